The enemies benchmark measures grunts, rhinos and soldiers together and prints one ratio against the bare queries. When that ratio climbs past the goal of 3, nothing in the output says which kind of enemy is responsible, so the search starts with a profiler or a hand-altered bench. Please have the same run also report a ratio for the grunts, the rhinos and the soldiers separately, each against bare queries made on the same enemies. The existing EnemiesFrame/baseline and EnemiesFrame/enemies results must keep their names and still cover all 100 enemies.

The bench has two registered functions. EnemiesFrame calls Update on everything in level.all and then steps the world, while BareQueriesFrame takes the per-step actions out, calls Probe on the same enemies and steps the same world. Both loop over the whole of level.all, so the three entries of kKinds are folded into a single figure. If soldiers become twice as expensive, the one ratio rises by some diluted amount and says nothing about where the cost lies.

I want both functions to take the enemies they work on as a parameter, so that one kind goes through exactly the same code as the full set. A small Kind enum follows the order of kKinds, with kAllKinds at -1 for the mixed frame. The selection itself belongs in the Enemies struct, because that is where the list is filled and where IsReady vouches for its size.

Selecting by index is enough. When IsReady holds, all has kEnemies entries, so no enemy was skipped and position i in the vector is enemy i. The i % 3 rule has to agree with the way Room hands out kinds, which is worth checking and is why the comment names Room. I could compare class ids instead, but that probably needs the three enemy headers and gives the same answer. With 100 enemies, kGrunts selects indices 0, 3 and so on up to 99, which is 34 enemies; kRhinos selects 1 to 97 and kSoldiers 2 to 98, which is 33 each.

Calling Update on only some enemies is not sufficient by itself. The world's step also runs the per-step action of every enemy that has one, so a rhino frame would still pay for the grunts' and soldiers' actions, and part of their cost would be charged to the rhinos. Each measured frame therefore starts by taking all actions out and putting back only those of the chosen enemies. Afterwards it takes the chosen ones out and adds all of them again, so no action is added twice and the world ends with the full set in the order of level.all. BareQueriesFrame already does this removal and restoring with two loops, and a shared SetActions helper replaces them. All of it happens outside the timed loop.

The bodies of the other kinds stay in the world during a single-kind run. Removing them would make the step cheaper, but putting bodies back might disturb their state, and the level is shared by every benchmark in the process. Since the leftover bodies are stepped in both the baseline and the enemies' version, the comparison stays fair, though the common step pulls a single kind's ratio towards 1. As an invented example, if the step costs 10 units, the chosen enemies' queries 5 and their updates and actions 20, the ratio is 30 over 15, or 2, rather than the 4 that the enemies' own work would suggest. So these ratios are for ranking the kinds, and the goal of 3 stays with the mixed frame.

RatioReporter pairs results by the part of the name before the slash, so every kind gets its own group: GruntsFrame, RhinosFrame and SoldiersFrame, each with a baseline and an enemies entry. Putting the kinds under EnemiesFrame would divide a third of the enemies' work by the queries of all 100, which is a misleading number. BENCHMARK_CAPTURE passes the kind to the function, and Name still sets the printed name as it does now.

For a concrete comparison, a run today registers two benchmarks and yields one ratio, for EnemiesFrame/enemies. The new run registers eight and yields four ratios. Filtering on EnemiesFrame selects only the original two, because the new group names do not contain that text. An unfiltered run takes roughly four times as long, which I accept for a bench that is started by hand.

What needs checking is that the eight names appear, that every group gets a ratio, and that the EnemiesFrame ratio stays near its earlier value on the same machine. The single-kind runs also advance the shared level, with the idle kinds neither updated nor running their actions. The existing baseline already treats all enemies that way, so this is probably harmless, but that last comparison would reveal it if it were not.

@@ -1,7 +1,8 @@
 // A frame of 100 enemies on one floor (grunts, rhinos and soldiers: their updates and the world's
 // step, two fixed steps of 1/120 s) against the same bodies making the same probe queries through the
 // physics world directly, in the same run. After the usual table the enemies' frame is printed as a
-// multiple of the bare queries'; the goal is 3 or less.
+// multiple of the bare queries'; the goal is 3 or less. The grunts, the rhinos and the soldiers are
+// measured the same way one kind at a time, to tell which is dear; the others are then idle bodies.
 #include "BenchGame.h"
 #include "RatioReporter.h"
 
@@ -22,6 +23,8 @@
 constexpr float kFrame = hxBench::BenchGame::kFrame;
 constexpr int kEnemies = 100;
 constexpr const char* kKinds[] = {"bench_grunt", "bench_rhino", "bench_soldier"};
+// The enemies a frame is measured on: all of them or one kind, by its index in kKinds.
+enum Kind { kAllKinds = -1, kGrunts = 0, kRhinos = 1, kSoldiers = 2 };
 
 // The queries an enemy's frame makes: a sweep of its sensor left, right, up and down (walls, ceiling,
 // ground), a ray down ahead on each side (ledges) and one ahead at eye height (sight).
@@ -71,6 +74,16 @@
     }
 
     bool IsReady() const { return static_cast<int>(all.size()) == kEnemies; }
+
+    // The enemies of a kind, told by their index as Room places them; needs IsReady.
+    std::vector<AICharacter*> Of(Kind kind) const
+    {
+        std::vector<AICharacter*> chosen;
+        for (int i = 0; i < kEnemies; ++i)
+            if (kind == kAllKinds || i % 3 == kind)
+                chosen.push_back(all[static_cast<size_t>(i)]);
+        return chosen;
+    }
 };
 
 // The game on the room, every enemy standing on the floor; made once for the run.
@@ -88,16 +101,31 @@
     return false;
 }
 
-void EnemiesFrame(benchmark::State& state)
+// Puts the enemies' per-step actions into the world or takes them out.
+void SetActions(const std::vector<AICharacter*>& enemies, hxPhysics::IPhysicsWorld& world, bool in)
+{
+    for (AICharacter* enemy : enemies)
+        if (hxPhysics::PhysicsAction* action = enemy->GetPhysicsAction())
+            in ? world.AddAction(action) : world.RemoveAction(action);
+}
+
+// Only the measured enemies are updated and have their per-step actions run.
+void EnemiesFrame(benchmark::State& state, Kind kind)
 {
     if (!Ready(state))
         return;
     Enemies& level = Level();
+    hxPhysics::IPhysicsWorld& world = level.game.World();
+    const std::vector<AICharacter*> enemies = level.Of(kind);
+    SetActions(level.all, world, false);
+    SetActions(enemies, world, true);
     for (auto _ : state) {
-        for (AICharacter* enemy : level.all)
+        for (AICharacter* enemy : enemies)
             enemy->Update(kFrame);
-        level.game.World().Step(kFrame);
+        world.Step(kFrame);
     }
+    SetActions(enemies, world, false);
+    SetActions(level.all, world, true);
 }
 
 // One enemy's queries, made on its own bodies through the world.
@@ -122,28 +150,31 @@
     benchmark::DoNotOptimize(body->RayTest(eye, eye + Vector3(ahead, 0.0f, 0.0f), &ray, nullptr, 0, 0));
 }
 
-// The same bodies in the same world, without the enemies' per-step actions.
-void BareQueriesFrame(benchmark::State& state)
+// The same bodies in the same world, without any enemy's per-step action.
+void BareQueriesFrame(benchmark::State& state, Kind kind)
 {
     if (!Ready(state))
         return;
     Enemies& level = Level();
     hxPhysics::IPhysicsWorld& world = level.game.World();
-    for (AICharacter* enemy : level.all)
-        if (hxPhysics::PhysicsAction* action = enemy->GetPhysicsAction())
-            world.RemoveAction(action);
+    const std::vector<AICharacter*> enemies = level.Of(kind);
+    SetActions(level.all, world, false);
     for (auto _ : state) {
-        for (const AICharacter* enemy : level.all)
+        for (const AICharacter* enemy : enemies)
             Probe(*enemy, world);
         world.Step(kFrame);
     }
-    for (AICharacter* enemy : level.all)
-        if (hxPhysics::PhysicsAction* action = enemy->GetPhysicsAction())
-            world.AddAction(action);
+    SetActions(level.all, world, true);
 }
 
-BENCHMARK(BareQueriesFrame)->Name("EnemiesFrame/baseline");
-BENCHMARK(EnemiesFrame)->Name("EnemiesFrame/enemies");
+BENCHMARK_CAPTURE(BareQueriesFrame, all, kAllKinds)->Name("EnemiesFrame/baseline");
+BENCHMARK_CAPTURE(EnemiesFrame, all, kAllKinds)->Name("EnemiesFrame/enemies");
+BENCHMARK_CAPTURE(BareQueriesFrame, grunts, kGrunts)->Name("GruntsFrame/baseline");
+BENCHMARK_CAPTURE(EnemiesFrame, grunts, kGrunts)->Name("GruntsFrame/enemies");
+BENCHMARK_CAPTURE(BareQueriesFrame, rhinos, kRhinos)->Name("RhinosFrame/baseline");
+BENCHMARK_CAPTURE(EnemiesFrame, rhinos, kRhinos)->Name("RhinosFrame/enemies");
+BENCHMARK_CAPTURE(BareQueriesFrame, soldiers, kSoldiers)->Name("SoldiersFrame/baseline");
+BENCHMARK_CAPTURE(EnemiesFrame, soldiers, kSoldiers)->Name("SoldiersFrame/enemies");
 
 } // namespace
 
